When a playback ends with different saved progress, the comparison prints stored texts in full. If a text is hundreds of bytes long, the recorded and the current value fill the line, and the reader has to hunt for the place where they part.

For stored texts over 80 bytes, show only a short excerpt and the text's full length in bytes. Where both sides hold a text, take the excerpt around the first difference and say how many leading bytes agree. Excerpts must not split UTF-8 characters. Integers and short texts should read as they do now.

The comparison reports each store difference as one line, and the value in that line comes from `describe`. For an integer it returns the number. For a text it returns the whole `textValue`, escaped and in quotes, whatever its size. Nothing in `describe` limits the length, and the store's interface sets no limit on a text either.

That works for values like a counter or a short name. It works badly when a long text changes in one place, because the line then holds two nearly equal copies, one after "recorded" and one after "now". The information is all there, but the reader has to align two long strings by eye. The line exists to tell somebody why a playback no longer matches, so it fails exactly where it is needed most.

The root of the problem is that `describe` sees one entry at a time. It cannot know which part of the text is interesting, because that depends on the other side. Simply truncating inside `describe` would be the smallest change, but it would make things worse: two texts that differ after the cut would be printed as the same prefix twice. The excerpt therefore has to be placed by the first difference, which only the branch holding both `a` and `b` can work out.

So I give `describe` a second parameter, the byte the excerpt is taken for, and add `describeChange` for a key present on both sides. When both entries are texts, `describeChange` measures their common prefix with `std::mismatch` and passes that length to both calls of `describe`. The two branches for a key that is absent on one side have nothing to compare with, so they pass 0 and a long text is shown from its beginning. An integer ignores the position.

I separate the limit for showing a text whole, 80 bytes, from the excerpt's size, 60 bytes. With a single number, an 81-byte text would lose one byte and gain dots and a length, which makes the line longer. Of the 60 bytes, about 20 lie in front of the first difference, so that the reader sees some context and recognises the place, and the rest shows what follows it.

Take a key `Notes` whose recorded text is 200 times the letter a, while the played text has a b at offset 150 and is otherwise equal. Today the line contains both 200-byte texts in full, so it runs past 400 characters with a single letter that matters. With the new code the common prefix is 150 bytes, the excerpt starts at offset 130 and ends before offset 190. The recorded side shows 60 letters a, the played side shows 20 letters a, the b and 39 more letters a. Each side has dots before and after its quotes and is followed by "(200 bytes)", and the line ends with ", after 150 equal bytes".

For a short pair, say "red" recorded and "blue" played, both sizes are within 80 bytes. Both versions of the code give `recorded "red", now "blue"`, with no length and no count of equal bytes. Integers keep going through `std::to_string`. This matters because tests of the comparison exist and may well pin such lines word for word, and because the replay command works with the returned lines too. The signature of `differences` also stays, so the callers need no change.

The dots stand outside the quotes on purpose. A stored text may itself contain three dots, and inside the quotes they could not be told from a cut. I also cut the raw text first and escape the excerpt afterwards. Escaping first could leave half of a sequence such as a backslash without its n at the cut, and the byte offsets would no longer refer to the stored text.

Cutting by bytes can land inside a UTF-8 character, which would put broken output on a terminal. `characterStart` therefore moves a cut back while it points at a continuation byte. I limit that to three steps, since a UTF-8 character has at most three continuation bytes. Without the limit, a text that is not UTF-8 and consists of such bytes would drag both cuts back to offset 0 and leave an empty excerpt. With it, the excerpt is never shorter than 57 bytes unless the text ends first, and the first different byte still falls well inside it.

Two more cases need care. If one text is a prefix of the other, the common length equals the shorter size, and `characterStart` clamps to the text's size, so the position is always valid. A recorded text of 90 bytes against its own first 70 bytes gives the last 40 bytes of the recorded one, the played one whole, and "after 70 equal bytes". If one side is an integer and the other a text, there is no meaningful common prefix, so the position is 0 and no count is added.

The condition that decides whether a pair gets a line stays as it is, as do the order of the lines and the "absent" wording. Only the value's rendering changes. The excerpt never takes part in the comparison itself, so two long texts that differ anywhere are still reported. The comments at the top and at `differences` should mention the excerpts, because a reader of the report might otherwise take one for the stored value.

A test should pin the 200-byte example as an exact line, and the limit itself: a text of 80 bytes appears whole, one of 81 bytes appears as its first 60 bytes with its length when the other side lacks the key. It should also cover the prefix case, a two-byte character lying across the start of the excerpt, and an integer against a long text. A pair of short texts belongs there as well, to hold the present wording in place.

@@ -1,6 +1,8 @@
 // Recording a session and feeding it back.
 #include "replay/recorder.h"
 #include "engine/ui/input_collector.h"
+
+#include <algorithm>
 
 #include "engine/loop/engine.h"
 #include "platform/clock.h"
@@ -13,7 +15,8 @@
 // with the frame's real seconds and the clock's ticks, into one recorded frame. Log lines are
 // folded into a running count and digest instead of being stored. Finishing stops the listeners
 // before it takes the end results, and the comparison turns two such results into readable lines,
-// none when they match.
+// none when they match. A long stored text appears there as an excerpt around the place where the
+// two runs part, never cut inside a UTF-8 character.
 void LogDigest::add(std::string_view line) {
     ++count;
     digest = fnv1a("\n", fnv1a(line, digest));
@@ -72,12 +75,57 @@
 
 namespace {
 
-std::string describe(const StoredEntry& entry) {
-    return entry.type == StoredType::Int ? std::to_string(entry.intValue) : "\"" + escapeText(entry.textValue) + "\"";
+// A stored text of at most kWholeTextBytes is shown whole, a longer one as an excerpt.
+constexpr std::size_t kWholeTextBytes = 80;
+constexpr std::size_t kExcerptBytes = 60;
+// How much of the excerpt lies in front of the byte it is taken for.
+constexpr std::size_t kExcerptLeadBytes = 20;
+
+// Where to cut `text` at or just before `at` so that no UTF-8 character is split.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t start = std::min(at, text.size());
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // following it back could leave the excerpt empty.
+    for (int steps = 0; steps < 3 && start > 0 && continues(start); ++steps) --start;
+    return start;
+}
+
+// The text in quotes; of a long one the part around byte `at`, then its length:
+// ..."part"... (812 bytes). The dots stand outside the quotes, so they are not taken for the text's.
+std::string showText(std::string_view text, std::size_t at) {
+    if (text.size() <= kWholeTextBytes) return "\"" + escapeText(text) + "\"";
+    const std::size_t from = characterStart(text, at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0);
+    const std::size_t to = characterStart(text, from + kExcerptBytes);
+    // Cut first, escape after: a cut in the escaped text could split an escape.
+    return (from > 0 ? "...\"" : "\"") + escapeText(text.substr(from, to - from)) +
+           (to < text.size() ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `at` is the byte a long text's excerpt is taken for; an integer has no use for it.
+std::string describe(const StoredEntry& entry, std::size_t at) {
+    return entry.type == StoredType::Int ? std::to_string(entry.intValue) : showText(entry.textValue, at);
+}
+
+// Both values of a key that differs, long texts around their first different byte.
+std::string describeChange(const StoredEntry& recorded, const StoredEntry& played) {
+    const std::string& a = recorded.textValue;
+    const std::string& b = played.textValue;
+    const bool bothTexts = recorded.type == StoredType::Text && played.type == StoredType::Text;
+    std::size_t equalBytes = 0;
+    if (bothTexts)
+        equalBytes = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string change = "recorded " + describe(recorded, equalBytes) + ", now " + describe(played, equalBytes);
+    if (bothTexts && std::max(a.size(), b.size()) > kWholeTextBytes)
+        change += ", after " + std::to_string(equalBytes) + " equal bytes";
+    return change;
 }
 
 }  // namespace
 
+// Values are compared whole; only their display is shortened.
 std::vector<std::string> differences(const Result& recorded, const Result& played) {
     std::vector<std::string> lines;
     const auto outcomeText = [](const std::string& outcome) { return outcome.empty() ? std::string("none") : outcome; };
@@ -97,14 +145,15 @@
         const StoredEntry* a = i < recorded.store.size() ? &recorded.store[i] : nullptr;
         const StoredEntry* b = j < played.store.size() ? &played.store[j] : nullptr;
         if (a && (!b || a->key < b->key)) {
-            lines.push_back("store " + escapeText(a->key) + ": recorded " + describe(*a) + ", now absent");
+            // With nothing to compare with, a long text is shown from its beginning.
+            lines.push_back("store " + escapeText(a->key) + ": recorded " + describe(*a, 0) + ", now absent");
             ++i;
         } else if (b && (!a || b->key < a->key)) {
-            lines.push_back("store " + escapeText(b->key) + ": recorded absent, now " + describe(*b));
+            lines.push_back("store " + escapeText(b->key) + ": recorded absent, now " + describe(*b, 0));
             ++j;
         } else {
             if (a->type != b->type || a->intValue != b->intValue || a->textValue != b->textValue)
-                lines.push_back("store " + escapeText(a->key) + ": recorded " + describe(*a) + ", now " + describe(*b));
+                lines.push_back("store " + escapeText(a->key) + ": " + describeChange(*a, *b));
             ++i, ++j;
         }
     }
